The shown-versus-headless benchmark judges its goal of 1.50 on one timed run of each kind, so a single disturbed run can decide the verdict. Measure the pair in several rounds, three by default and settable with `--rounds N`, and keep slow drift of the machine from favouring one side. Every timed session should start from the same stored settings. Print each round, then the median, least and greatest of both times, the ratio and the UI thread's CPU time per pair. Accept `--psnr` in any position, and refuse unknown arguments or a round count below 1 with a usage line.

The weakness is in how `main` gets its numbers. After one warming call to `HeadlessSeconds`, it takes one timed headless session and one timed shown session, divides the second time by the first and prints the result beside the goal of 1.50. Each side of that ratio rests on a single sample, and nothing in the output tells the reader how far another sample would have been from it.

An example shows why this matters. Suppose three successive measurements would give ratios of 1.30, 1.62 and 1.34, because something else used the machine during the second one. The present code makes only one of these measurements. If it happens to be the second, the benchmark prints 1.62 and the goal looks missed. With three rounds the sorted values are 1.30, 1.34 and 1.62, so the line reads 1.34 with a range of 1.30 to 1.62, and the odd value is still there to be seen.

I choose the median rather than the mean. In the same example the mean is 1.42, which has been pulled up by one bad round, while the median ignores how bad that round was. The minimum would be another common choice for wall times, but the smallest ratio can come from a slow headless run just as well as from a fast shown one, so it would flatter the result. For an even count I take the mean of the two middle values, so two rounds of 1.30 and 1.62 give 1.46.

The ratio has to be computed within each round and the median taken over those ratios. Dividing the median shown time by the median headless time would mix sessions from different rounds. With headless times of 2.0, 2.4 and 2.2 s and shown times of 2.6, 3.6 and 2.75 s, the ratios by round are 1.30, 1.50 and 1.25, whose median is 1.30, whereas the two medians divided give 1.25. Sessions that ran next to each other shared the same machine conditions, so the ratio by round is the fairer figure. I therefore keep it as a field of `Round` beside the two times.

Order matters too. Today the headless session always runs before the shown one, so a machine that slows down as it warms up always penalises the shown side. Repeating the same order would repeat the same bias, and no median removes that. Even rounds therefore run the shown session first and odd rounds run the headless one first. With three rounds the balance is not perfect, but the bias no longer points the same way every time.

Repetition brings a problem that the single pass hardly had. The shown session drives the real dialog, sets its visualisation and scale combos, and probably stores some of its state in the registry that the benchmark has made for itself. A later headless session reads its settings from there, and if it found "Comparison" stored, it might draw result pictures that the headless side is meant to do without. I have not established exactly what the dialog saves or when, so I do not want the measurement to depend on it.

The safe answer is to write the settings again before every timed session. `UseOwnSettings` and `StoreRawSize` already do this at the start, and `UseOwnSettings` stores a visualisation mode of 0. I put the two calls, in their present order, into the lambda `storeSettings`. The first call stays where the settings are stored now, before the components are registered, because `UseOwnSettings` also points the program at the registry folder. The later calls happen between sessions and outside the timed stretch, since both timing functions start their own clocks.

The command line needs real parsing once there is a second option. At present `psnrOnly` is true only if `argv[1]` is exactly `--psnr`. Given `--rounds 5 --psnr`, the present test sees `--rounds` in first place, ignores everything and measures PSNR and SSIM once. With `ReadArguments` the same line means five rounds with PSNR alone. A plain `--psnr` still selects PSNR alone, and no arguments at all still means both metrics.

I also want a mistyped argument to be refused. Now `--pnsr` silently measures both metrics, and a mistyped `--rounds` would silently fall back to three rounds, which is easy to miss in a set of figures. `ReadArguments` returns false for an unknown word, for `--rounds` without a number after it, for text that is not wholly a number such as `3x`, and for 0 or a negative count. `std::from_chars` reports an out-of-range number as an error as well, so an absurdly long count does not wrap into something valid.

The parsing has to come after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. Parsed any earlier, those would be refused as unknown. It should still come before the picture pair is made, so that a typing error is answered at once with the usage line and status 1, and not after a long encode.

For failures I keep the present rule. A headless time or a shown time that is not positive, or a shown run without pairs, counts as a failed run. The loop stops at the first such round, the plug-ins are freed as they are now, and the shortfall in `done` leads to the same "a run failed" message and status 1. No summary is printed from the rounds that did succeed, because a median over fewer rounds than were asked for would be misleading. Their own lines have already gone out, which helps to see when the trouble began.

I make three rounds the default rather than one. Three is the smallest count at which a median can discard an outlier, and it also absorbs any one-time cost that the first shown session carries, such as loading fonts. The price is that a plain invocation takes roughly three times as long in its timed part. Anyone who wants a quick look can pass `--rounds 1`, where the median, the least and the greatest are all the same value.

The output changes shape, so any script that reads it has to follow. Each round gets a line of its own with both times, the ratio, the CPU time and the number of pairs, which moves there from the CPU line. The summary keeps the four quantities in their present order and with their present decimals, adds the range in brackets, and moves the goal into the ratio's label. One helper, `PrintSpread`, takes a pointer to a `Round` member, so the four lines cannot drift apart in how they compute the median. It receives the label as an argument, so the per cent sign in "50 %" needs no doubling there.

There is little here for an automatic test, because the figures depend on the machine. What should be checked by hand is that `--rounds 1` prints one round line and a summary whose three values agree, that `--rounds 2` prints the mean of its two rounds as the median, and that `--rounds 0`, `--rounds` alone and a misspelt option each end with the usage line. It is also worth comparing the headless times of the first and third rounds: if the third were consistently slower, that would suggest some stored state still survives from the shown session.

@@ -2,9 +2,12 @@
 // PSNR and SSIM (PSNR alone with --psnr), both picture windows and the
 // "Result" window in "Comparison" at 50 %,
 // against the same session run headless over the same pair (raw sources
-// through their media graphs either way), in the same run. Prints both wall
-// times, their ratio (goal <= 1.5) and the user-interface thread's CPU time
-// per pair. Run it under an X server (xvfb-run).
+// through their media graphs either way), in the same run. The two are
+// measured in rounds (3, or --rounds N), even rounds shown first, so that
+// one disturbed run does not decide the result. Prints each round, then the
+// median, least and greatest of both wall times, of their ratio (goal <= 1.5
+// for the median) and of the user-interface thread's CPU time per pair.
+// Run it under an X server (xvfb-run).
 //
 // The pair (1.9 GB) is made once in $TMPDIR/veloran-sablemere-bench and
 // kept for later runs.
@@ -15,9 +18,14 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/sablemere_bench_support.h"
 #include "platform/gui/prompter.h"
@@ -33,6 +41,23 @@
 using sablemere_bench::kFrames;
 using sablemere_bench::kHeight;
 using sablemere_bench::kWidth;
+
+// Reads the arguments Qt left; false for one the program does not know and
+// for a number of rounds that is missing, no number or below 1.
+bool ReadArguments(int argc, char** argv, bool* psnrOnly, int* rounds) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--psnr") {
+      *psnrOnly = true;
+      continue;
+    }
+    if (argument != "--rounds" || ++i == argc) return false;
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    const auto read = std::from_chars(argv[i], end, *rounds);
+    if (read.ec != std::errc() || read.ptr != end || *rounds < 1) return false;
+  }
+  return true;
+}
 
 class PrintingPrompter final : public Prompter {
  public:
@@ -80,6 +105,14 @@
   double seconds = -1;
   double uiCpuSeconds = 0;
   int64_t pairs = 0;
+};
+
+// One headless and one shown session, run next to each other.
+struct Round {
+  double headless = 0;  // seconds
+  double shown = 0;     // seconds
+  double ratio = 0;     // shown / headless
+  double uiMsPerPair = 0;
 };
 
 Shown ShownSeconds(const fs::path& ref, const fs::path& dist, MetricPluginHost* plugins) {
@@ -118,10 +151,29 @@
   return shown;
 }
 
+// One line of the summary: the median of `measure` over the rounds (the mean
+// of the two middle values for an even count), the least and the greatest.
+void PrintSpread(const char* label, const std::vector<Round>& rounds, double Round::*measure, int decimals,
+                 const char* unit) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*measure);
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("%-41s %.*f%s (%.*f to %.*f)\n", label, decimals, median, unit, decimals, values.front(), decimals,
+              values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  bool psnrOnly = false;
+  int rounds = 3;
+  if (!ReadArguments(argc, argv, &psnrOnly, &rounds)) {
+    std::fprintf(stderr, "usage: %s [--psnr] [--rounds N], N at least 1\n", argv[0]);
+    return 1;
+  }
   if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
     std::fprintf(stderr, "note: offscreen platform; run under xvfb-run for a real X server\n");
   const char* tmp = std::getenv("TMPDIR");
@@ -131,28 +183,50 @@
     std::fprintf(stderr, "cannot make the picture pair\n");
     return 1;
   }
-  const bool psnrOnly = argc > 1 && std::string(argv[1]) == "--psnr";
-  sablemere_bench::UseOwnSettings(dir, "YV12", psnrOnly ? ";PSNR;" : ";PSNR;SSIM;");
-  StoreRawSize(kWidth, kHeight);
+  // Stored again before each timed session: the dialog may save its own.
+  const auto storeSettings = [&] {
+    sablemere_bench::UseOwnSettings(dir, "YV12", psnrOnly ? ";PSNR;" : ";PSNR;SSIM;");
+    StoreRawSize(kWidth, kHeight);
+  };
+  storeSettings();
   if (!sablemere_bench::RegisterComponents(SABLEMERE_COMPONENT_DIR, {"RawSource.so"})) return 1;
   MetricPluginHost plugins;
   sablemere_bench::LoadPlugins(&plugins, SABLEMERE_PLUGIN_DIR);
 
   // Both read the same files from the page cache: warm it once.
   HeadlessSeconds(ref, dist, &plugins);
-  const double headless = HeadlessSeconds(ref, dist, &plugins);
-  const Shown shown = ShownSeconds(ref, dist, &plugins);
+  std::vector<Round> done;
+  for (int n = 1; n <= rounds; ++n) {
+    double headless = -1;
+    Shown shown;
+    // Even rounds run the shown session first, so that a drift of the
+    // machine's speed does not always fall on the same side.
+    for (const bool showing : {n % 2 == 0, n % 2 != 0}) {
+      storeSettings();
+      if (showing)
+        shown = ShownSeconds(ref, dist, &plugins);
+      else
+        headless = HeadlessSeconds(ref, dist, &plugins);
+    }
+    if (headless <= 0 || shown.seconds <= 0 || shown.pairs <= 0) break;
+    const Round round{headless, shown.seconds, shown.seconds / headless,
+                      1000.0 * shown.uiCpuSeconds / double(shown.pairs)};
+    std::printf("round %d of %d: headless %.3f s, shown %.3f s, ratio %.2f, UI thread %.2f ms per pair (%lld pairs)\n",
+                n, rounds, round.headless, round.shown, round.ratio, round.uiMsPerPair,
+                static_cast<long long>(shown.pairs));
+    done.push_back(round);
+  }
   plugins.Free();
-  if (headless <= 0 || shown.seconds <= 0 || shown.pairs <= 0) {
+  if (done.size() < size_t(rounds)) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
   std::printf("%d pairs %dx%d raw through media graphs, %s, platform %s\n", kFrames, kWidth, kHeight,
               psnrOnly ? "PSNR" : "PSNR and SSIM", qPrintable(QGuiApplication::platformName()));
-  std::printf("headless session:                         %.3f s\n", headless);
-  std::printf("shown (Comparison, 50 %%, three windows): %.3f s\n", shown.seconds);
-  std::printf("ratio shown / headless:                   %.2f (goal <= 1.50)\n", shown.seconds / headless);
-  std::printf("UI thread CPU per pair:                   %.2f ms (%lld pairs)\n",
-              1000.0 * shown.uiCpuSeconds / double(shown.pairs), static_cast<long long>(shown.pairs));
+  std::printf("median of %d rounds (least to greatest):\n", rounds);
+  PrintSpread("headless session:", done, &Round::headless, 3, " s");
+  PrintSpread("shown (Comparison, 50 %, three windows):", done, &Round::shown, 3, " s");
+  PrintSpread("ratio shown / headless (goal <= 1.50):", done, &Round::ratio, 2, "");
+  PrintSpread("UI thread CPU per pair:", done, &Round::uiMsPerPair, 2, " ms");
   return 0;
 }
